The canvas loses parts of its thin lines in two cases. On a display scaled up by its device pixel ratio, `Polyline` draws a line only one device pixel wide, so an outline looks thinner than the picture and frame beside it. `DrawFocusRect` on a rectangle one pixel high shows nothing, and on one that is one pixel wide it keeps only the two end dots. Each logical pixel that belongs to an outline or focus frame should be painted once, at its full size on such a display. Lines on an unscaled display and frames around larger rectangles must look as they do now.

Both problems concern which pixels a thin line owns. `Polyline` hands its points to `drawPolyline` with a `QPen` of width 0, and `DrawFocusRect` fills single logical pixels with the XOR raster operation. The first gets the size of a pixel wrong on a scaled display. The second gets the number of times a pixel is painted wrong on a very thin rectangle.

In Qt a pen of width 0 is cosmetic: it stays one device pixel wide whatever the transform is. That is right when a logical pixel and a device pixel are the same thing. When the painter scales by a device pixel ratio of 2, a logical pixel covers two by two device pixels, and the pen fills only part of it. The comment in `DrawFocusRect` already rejects a one-device-pixel pen for this reason, yet `Polyline` still uses one.

Take a line from (2, 3) to (6, 3) at ratio 2. Logical row 3 is device rows 6 and 7, and logical columns 2 to 6 are device columns 4 to 13. The present pen marks device row 6 only, from column 4 to column 12. The line is half as thick as it should be, and it also stops one device pixel short at its right end. With the new code the line is the rectangle at (2, 3), five wide and one high, which the painter scales to device columns 4 to 13 in rows 6 and 7.

The focus frame fails for a different reason. Its first loop inverts a dot on the top edge and another on the bottom edge for every second column. If the rectangle is one pixel high, `area.top()` and `area.bottom()` are the same row, so each dot is inverted twice and the second inversion undoes the first. For a rectangle five wide and one high at the origin, the dots at columns 0, 2 and 4 are all cancelled. The side loop does not run at all, so nothing is left on the surface.

A rectangle one pixel wide fails in the same way in the second loop, where `area.left()` equals `area.right()`. With a height of five, the dots at rows 0 and 4 come from the first loop and survive, while the dot at row 2 is inverted twice and disappears. The `isEmpty` guard does not help, because neither rectangle is empty.

I want one idea to cover both cases: gather the logical pixels of the line as a set, then paint the set once. `QRegion` is exactly such a set, since adding a rectangle it already contains changes nothing. `fillPixels` then walks the region's rectangles, which do not overlap, and fills each of them. For the focus frame this turns the double inversion into a single one without a special case for either thin shape.

For the frame I could instead skip the bottom row when it equals the top row, and the right column when it equals the left one. That is shorter, but it puts two conditions into the loops and leaves the rule unstated. The cost of the region stays small if the dots arrive from top to bottom, so I take the top edge first, then the sides, then the bottom edge. A wide list row would otherwise alternate between two distant rows and probably make each insertion slower.

For `Polyline` the obvious small alternative is a pen of width 1 shifted by half a pixel. At ratio 2 it gives the same result for level and upright lines. At a fractional ratio such as 1.5, however, a stroked path decides its coverage by its own rules, while filled rectangles round their edges as `FillRect` does. I prefer the outline to line up with filled areas next to it, so filled logical pixels are the better basis, and they match what the focus frame already does.

A polyline may also slant, so `linePixels` has to handle more than rectangles. It takes one pixel per step along the longer side and rounds the other coordinate to the nearest pixel. A position exactly half way goes to the upper or left pixel, so the line has the same pixels in both directions. From (0, 0) to (2, 1) the middle step lies at height 0.5 and becomes row 0, which gives the pixels (0, 0), (1, 0) and (2, 1). On a scaled display such a line therefore shows steps of logical pixels, like a picture drawn without smoothing.

I do not want to use that stepping on an unscaled surface. Qt's own rasteriser may settle a few pixels of a long slanted line differently, and nothing is wrong with its result there. `magnifiesPixels` therefore asks the painter's device transform whether it is a plain scale above 1 in both directions, and only then does `Polyline` fill pixels. Otherwise it keeps the width 0 pen and `drawPolyline`. A shrinking transform also keeps the pen, because a filled logical pixel could round away to nothing there.

Shared corners deserve a thought. A closed outline names each corner as the end of one segment and the start of the next, and `linePixels` includes both ends. Filling segment by segment would paint the corner twice, which shows if the pen's colour is translucent. Joining the segments into one region before filling avoids that. A single point still draws nothing, since the loop starts with the second point, and an empty span gives an empty region.

There is a limit in cost. A slanted line on a scaled display takes one step per logical pixel even where it runs outside the surface, so an extremely long one would be slow. A level or upright line is one rectangle however long it is. The window code passes an outline to `Polyline` while it draws its picture tiles, and that outline is probably made of level and upright sides, so I accept this rather than add clipping of my own.

Callers need no change, since the signatures stay as they are. The list box calls `DrawFocusRect` with a rectangle, and for one at least two pixels in each direction the set of dots is the same as before: the top and bottom rows differ, the left and right columns differ, and the side loop stays strictly between the two rows. Drawing the frame twice still removes it, because each call inverts the same dots once. The composition mode and the switched-off antialiasing also stay in place.

Tests should pin both cases on a `QImage`. With a device pixel ratio of 2, a level line from (2, 3) to (6, 3) must fill device columns 4 to 13 in rows 6 and 7 and leave the pixels around them alone, and a closed outline in a translucent colour must have corners of the same shade as its sides. For the frame, a five by one rectangle must show dots at columns 0, 2 and 4, a one by five rectangle must show dots at rows 0, 2 and 4, and a second call must restore the image in both cases. An unscaled slanted line compared with a plain `drawPolyline` guards the path that is meant to stay the same.

@@ -7,6 +7,11 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace niteiru {
 
@@ -29,6 +34,44 @@
     return alignment;
 }
 
+// Whether a logical pixel of the painter is larger than a device pixel, as on a
+// dense display.
+bool magnifiesPixels(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return transform.type() == QTransform::TxScale && transform.m11() > 1.0 &&
+           transform.m22() > 1.0;
+}
+
+// The logical pixels of the line between two points, both ends included. A
+// level or upright line is one rectangle. A slanted one has a pixel for each
+// step along its longer side; a step half way between two pixels takes the
+// upper or left one, so that both directions give the same pixels.
+QRegion linePixels(const QPoint& from, const QPoint& to) {
+    if (from.x() == to.x() || from.y() == to.y()) {
+        return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    }
+    const qint64 dx = static_cast<qint64>(to.x()) - from.x();
+    const qint64 dy = static_cast<qint64>(to.y()) - from.y();
+    const qint64 steps = std::max<qint64>(std::abs(dx), std::abs(dy));
+    const auto positionAt = [steps](int start, qint64 distance, qint64 step) {
+        const double offset = static_cast<double>(distance * step) / static_cast<double>(steps);
+        return static_cast<int>(std::ceil(start + offset - 0.5));
+    };
+    QRegion pixels;
+    for (qint64 step = 0; step <= steps; ++step) {
+        pixels += QRect(positionAt(from.x(), dx, step), positionAt(from.y(), dy, step), 1, 1);
+    }
+    return pixels;
+}
+
+// Fills each logical pixel of the region exactly once.
+void fillPixels(QPainter& target, const QRegion& pixels, const QColor& color) {
+    for (const QRect& part : pixels) {
+        target.fillRect(part, color);
+    }
+}
+
 } // namespace
 
 int TCanvas::SetBkMode(int mode) {
@@ -91,8 +134,19 @@
     }
     target.save();
     target.setRenderHint(QPainter::Antialiasing, false);
-    target.setPen(QPen(Pen.Color, 0));
-    target.drawPolyline(polygon);
+    if (magnifiesPixels(target)) {
+        // A pen of width 0 stays one device pixel wide at any scale, so the line
+        // is filled in logical pixels instead. Joining the segments first keeps
+        // a corner that two of them share from being painted twice.
+        QRegion pixels;
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            pixels += linePixels(polygon.at(i - 1), polygon.at(i));
+        }
+        fillPixels(target, pixels, Pen.Color);
+    } else {
+        target.setPen(QPen(Pen.Color, 0));
+        target.drawPolyline(polygon);
+    }
     target.restore();
 }
 
@@ -125,15 +179,22 @@
     // removes it again. Each dot is a filled logical pixel rather than a point
     // of a one-device-pixel pen, so on a scaled display the frame grows with
     // the row it sits on instead of thinning to scattered device pixels.
-    const auto invert = [&target](int x, int y) { target.fillRect(QRect(x, y, 1, 1), Qt::white); };
+    // The dots are gathered before any is inverted: in a rectangle one pixel
+    // high or wide opposite edges coincide, and a dot inverted for both of them
+    // would vanish. They are added from top to bottom, which suits the region.
+    QRegion dots;
+    const auto addDot = [&dots](int x, int y) { dots += QRect(x, y, 1, 1); };
     for (int x = area.left(); x <= area.right(); x += 2) {
-        invert(x, area.top());
-        invert(x, area.bottom());
+        addDot(x, area.top());
     }
     for (int y = area.top() + 2; y < area.bottom(); y += 2) {
-        invert(area.left(), y);
-        invert(area.right(), y);
-    }
+        addDot(area.left(), y);
+        addDot(area.right(), y);
+    }
+    for (int x = area.left(); x <= area.right(); x += 2) {
+        addDot(x, area.bottom());
+    }
+    fillPixels(target, dots, Qt::white);
     target.restore();
 }
 
